The option rule tables mostly show jobs that are well beyond a limit, so a rule whose comparison is off by one year, cohort or birth could still pass. Please cover the limits more closely for pension ages, birth cohorts, the projection horizon, births per period, dynamic employment, backward projections, the wage penalty roll-up, self-employment, pension-type shares, grid points and CP2. Add jobs that sit at an accepted value and must pass without a message or code and, where the limit is a count, an age or a share, some that lie just outside it. Also check that no minimum wage is restored when none was requested. The existing checks must stay as they are.

These tables are good at showing that a rule speaks, but much weaker at showing where it starts to speak. The births row is a clear example. It sets the three groups to 5, 3 and 6 and expects 4, 3 and 4 with code 83. Nothing there gives a group exactly 4 births from the start, which is the one value that tells "more than 4" apart from "4 or more".

Suppose the cap were written by mistake as "4 or more". The present row would still pass, because 5 and 6 are lowered to 4, the 3 is untouched, and code 83 is logged once either way. A job that already had 4 births per period would then get a warning for nothing. With 4, 3 and 4 as the input, the correct rule prints nothing and logs nothing, while the mistaken one logs code 83 and fails the row.

The shares rows have a similar gap. The excess of 1e-6 is placed in PO 71 only, which belongs to the second income band, yet the stop text speaks of all income bands. A rule that summed only the second band would satisfy that row. If I put 1.0 / 3 + 1e-6 in PO 65 or PO 77 instead, the first or the last band sums to 1 + 1e-6 and the same stop has to appear. I also want 5e-8 in PO 77 to pass, so that the tolerance is shown to hold outside the second band.

I choose the new inputs mainly from what the repairs themselves leave behind. If a repair sets a value and the later rules log nothing more, then a job that starts with that value should pass silently. That gives me expectations that follow from checks the tables already make, and I do not have to guess at rules that no row exercises. It also states a useful property: a repaired job that is entered again does not draw the same warning.

For the pension ages this gives pairs one year apart. A latest pension age of 66 against a state pension age of 66 stands, and 65 is raised to 66 with code 188. An earliest age of 66 stands, and 67 is lowered with code 189. In the 67 case I move the two regime thresholds to 68 and 69, so that they stay in increasing order and cannot add codes of their own.

Forced retirement needs a little more care, because the accepted value lies one year below the state pension age, not at it. With 66 from 2010, a forced retirement age of 65 must be left alone and 64 must become 65 with code 5. For flexible timing, the latest age may be at most one year above forced retirement, so 71 stands and 72 comes back to 71 with code 191. Both of those jobs carry MO 26 and PO 159, so that the timing switch is not cleared for want of pension wealth.

The regime thresholds work the other way round, since equality is already refused there. Regime 2 at 56 stands and regime 2 at 55, the earliest age itself, is raised to 56 with code 192. Regime 3 at 61 stands. The default earliest age of 55 is an inference of mine from the repair to 56, so it is probably right but should be confirmed when the test is run.

For the cohorts, `years` spans 1950 to 1990. Two cohorts leave one gap of 40 years and five leave gaps of 10, so neither needs a change. Ten cohorts leave nine gaps, 40 is not a multiple of 9, and the next multiple is 45, so the oldest birth year goes to 1945 with code 82. Forty-two cohorts over 41 birth years is the smallest count that must be reduced.

The horizon rule compares the highest birth year with the start year plus the forward periods, less the lowest age. With a start in 2015 and a lowest age of 20, the limit is 1995, so a highest birth year of 1994 is one year too early and draws code 75. Raising element 6 of MO to 21 moves the limit to 1994 and the same job passes. One forward period with the default ages moves the limit to 1996, which the default youngest cohort of 1995 no longer reaches, so code 75 appears there too.

Some switches have no numeric limit, and for those the useful counterpart is the combination that the rule accepts. Dynamic employment with no estimated wages and no part-time work stays on. A projection of one forward period needs no added period. A roll-up with the penalty, flexible timing and PP 45 already set needs no repair, and self-employment without SE 2 is left alone. CP2 held in the analysis alone likewise does not log code 110. A wage equation switch of 0.5 must not trigger the stop for backward projections.

On the grid points I keep to 5 and 6 out of 9. These are the two values that the repairs produce, so they must lie inside the limits. I leave 4, 7 and 8 out, because whether they are accepted depends on comparisons that I have not confirmed. The occupational case matters most, because the rise from 3 to 5 prints no line: a rule that silently moved an accepted 6 would be noticed only through the value in GR 15, so the row checks that value.

I considered a separate test that would feed every repaired job back through the rules automatically. It would need less typing, but it would hide which limit is being tested, and it could not cover the values just outside a limit. Rows in the existing tables keep each limit beside the rule it belongs to, and `run_case` already checks the console lines, the values, the codes and the stop text. I place each group before the last row or rows of its table, so that comments that speak of a last row stay true.

One comment does become false. It says that the two rows on shares have the excess in the second income band, and there will now be five such rows over three bands. I reword it to say that the excess goes in the first share of the band under test. The two existing shares rows themselves keep their values and expectations.

The minimum wage test at the end has the same one-sided shape. It shows `restore_minimum_wage` becoming 1 when a minimum wage was requested, but a rule that always set it to 1 would pass as well. A job with nothing set should finish with no stop, no console line and no code, with EM 5 at 0 and the setting still 0. It has to use the harness directly for the same reason as its neighbour, since a table row compares option values and not job settings.

@@ -86,6 +86,43 @@
         "both wage penalty and flexible retirement must be allowed for if these",
         "are to be rolled into a single characteristic. This option suppressed", "(BC13=0)"},
        {{PP, 146, 71}, {EM, 12, 0}}, {194, 99}},
+      // The limits themselves: an age at its limit stands without a line or a code, and the rows
+      // beside it take the nearest whole year outside the limit.
+      {"forced retirement one year before a state pension age of 66 stands",
+       {{PP, 76, 2010}, {PP, 77, 65}, {PP, 83, 2010}, {MO, 5, 65}}, {}, {{MO, 5, 65}}, {}},
+      {"forced retirement two years before a state pension age of 66",
+       {{PP, 76, 2010}, {PP, 77, 65}, {PP, 83, 2010}, {MO, 5, 64}}, kRaiseForcedRetirement,
+       {{MO, 5, 65}}, {5}},
+      {"latest pension age at the state pension age stands", schedule_ages(132, 66), {},
+       {{PP, 139, 66}, {PP, 146, 66}}, {}},
+      {"latest pension age one year below the state pension age", schedule_ages(132, 65),
+       {"WARNING: latest age to take pension must be greater than",
+        "or equal to latest SPA. This condition enforced (AO133:AO147)"},
+       {{PP, 139, 66}, {PP, 146, 66}}, {188}},
+      {"earliest pension age at the state pension age stands",
+       schedule_ages(87, 66, schedule_ages(102, 67, schedule_ages(117, 68))), {},
+       {{PP, 94, 66}, {PP, 101, 66}}, {}},
+      {"earliest pension age one year above the state pension age",
+       schedule_ages(87, 67, schedule_ages(102, 68, schedule_ages(117, 69))),
+       {"WARNING: earliest age to take pension must be less than",
+        "or equal to earliest SPA. This condition enforced (AO88:AO102)"},
+       {{PP, 94, 66}, {PP, 101, 66}}, {189}},
+      {"latest pension age one year after forced retirement stands",
+       schedule_ages(132, 71, {{PP, 44, 1}, {MO, 26, 1}, {PO, 159, 1}}), {},
+       {{PP, 139, 71}, {PP, 146, 71}, {PP, 44, 1}}, {}},
+      {"latest pension age two years after forced retirement",
+       schedule_ages(132, 72, {{PP, 44, 1}, {MO, 26, 1}, {PO, 159, 1}}),
+       {"WARNING: maximum age of employment must be greater than or equal to maximum",
+        "age of pension receipt minus 1. This condition enforced (AO133:AO147)"},
+       {{PP, 139, 71}, {PP, 146, 71}, {PP, 44, 1}}, {191}},
+      {"regime 2 threshold one year above the earliest age stands", schedule_ages(102, 56), {},
+       {{PP, 109, 56}, {PP, 116, 56}}, {}},
+      {"regime 2 threshold at the earliest age", schedule_ages(102, 55),
+       {"WARNING: age thresholds for retirement must be in increasing order",
+        "This condition enforced for regime 2 (AO103:AO117)"},
+       {{PP, 109, 56}, {PP, 116, 56}}, {192}},
+      {"regime 3 threshold one year above regime 2 stands", schedule_ages(117, 61), {},
+       {{PP, 124, 61}, {PP, 131, 61}}, {}},
       {"a rule year beyond any calendar", {{PP, 83, 1e12}}, {}, {}, {},
        {"the pension-age schedules in PolicyParameters (elements 70 to 146) give rule years from "
         "0 to 1e+12,",
@@ -163,6 +200,36 @@
        {"maximum number of births in any one birth period is limited to 4",
         "this is imposed on the model parameters assumed"},
        {{DM, 8, 4}, {DM, 10, 3}, {DM, 12, 4}}, {83}},
+      {"4 births per period stand",
+       {{MO, 19, 1}, {MO, 18, 1}, {SF, 93, 1}, {DM, 6, 19}, {DM, 7, 3}, {DM, 8, 4}, {DM, 10, 3},
+        {DM, 12, 4}},
+       {}, {{DM, 8, 4}, {DM, 10, 3}, {DM, 12, 4}}, {}},
+      // Cohort counts that divide the 40 years stand. Nine gaps do not divide them, and the next
+      // multiple of 9 is 45.
+      {"2 cohorts: one gap of 40 years", plus(years, {{SF, 12, 2}}), {},
+       {{SF, 12, 2}, {SF, 11, 1950}}, {}},
+      {"5 cohorts: gaps of 10 years", plus(years, {{SF, 12, 5}}), {},
+       {{SF, 12, 5}, {SF, 11, 1950}}, {}},
+      {"10 cohorts: gaps of 40/9 years", plus(years, {{SF, 12, 10}}),
+       {"division between birth cohorts must be in whole years",
+        "birth year of oldest cohort adjusted down to satisfy constraint"},
+       {{SF, 12, 10}, {SF, 11, 1945}}, {82}},
+      {"42 cohorts over 41 birth years", plus(years, {{SF, 12, 42}}),
+       {"cannot have more cohorts than years of birth",
+        "number of cohorts reduced to match years of birth"},
+       {{SF, 12, 41}, {SF, 11, 1950}}, {80}},
+      // From age 20 in 2015 the horizon asks for a birth year of 1995, from age 21 for 1994, and
+      // one forward period adds a year.
+      {"highest birth year one year too early", {{SF, 10, 1994}, {SF, 11, 1994}},
+       {"highest birth year set for cohorts is too early to cover all potential",
+        "cohorts in the projected time horizon. Consider increasing cell (BU11)"},
+       {{SF, 10, 1994}}, {75}},
+      {"highest birth year at the horizon stands", {{SF, 10, 1994}, {SF, 11, 1994}, {MO, 6, 21}},
+       {}, {{SF, 10, 1994}}, {}},
+      {"one forward period beyond the youngest cohort", {{SF, 4, 1}},
+       {"highest birth year set for cohorts is too early to cover all potential",
+        "cohorts in the projected time horizon. Consider increasing cell (BU11)"},
+       {{SF, 4, 1}, {SF, 10, 1995}}, {75}},
       {"child groups beyond the record stop, never read past it",
        {{MO, 19, 1}, {MO, 18, 1}, {SF, 93, 1}, {DM, 6, 19}, {DM, 7, 50}}, {}, {}, {},
        {"element 102 of DemographicOptions is read, but the record has 100 elements",
@@ -228,6 +295,14 @@
        {"cannot allow for endogenous decision over timing of pension receipt and",
         "wage penalties when simulating population backward, unless these states",
         "are combined. Please revise model parameters and re-start the model."}},
+      // Combinations that the rules accept: the switch stands without a line or a code.
+      {"dynamic employment without estimated wages stands", {{EM, 22, 1}}, {}, {{EM, 22, 1}}, {}},
+      {"dynamic employment without part-time stands", {{EM, 22, 1}, {EM, 1, 1}, {MO, 18, 1}}, {},
+       {{EM, 22, 1}}, {}},
+      {"a simulation of one period stands", {{MO, 28, 1}, {MO, 29, 1}, {MO, 6, 21}, {SF, 4, 1}},
+       {}, {{SF, 4, 1}}, {}},
+      {"a wage equation switch of 0.5 does not stop a backward projection",
+       backward(1, {{WE, 1, 0.5}, {MO, 18, 1}}), {}, {}, {}},
       {"limited analysis ages reversed", {{MO, 23, 1}, {MO, 24, 60}, {MO, 25, 70}}, {}, {}, {},
        {"upper age must be greater than or equal to lower age for limited analysis",
         "please exit and reset ages for analysis"}},
@@ -243,8 +318,9 @@
   // logged. Rows that keep both the roll-up and flexible timing also set EM 1, without which code
   // 107 would clear the penalty and code 111 the timing. The row with 16 cohorts starts in 1980,
   // so that 15 gaps cover the 15 years to 1995 exactly and the stop on return expectations is the
-  // first thing reported. The two rows on shares lie on either side of the 1e-7 tolerance, with
-  // the excess placed in the first share of the second income band.
+  // first thing reported. The rows on shares lie on either side of the 1e-7 tolerance, with the
+  // excess placed in the first share of one income band: PO 65 for the first band, PO 71 for the
+  // second and PO 77 for the last.
   const RuleCase cases[] = {
       {"roll-up without a wage penalty", {{EM, 12, 1}, {MO, 5, 74}},
        {"both wage penalty and flexible retirement must be allowed for if these",
@@ -302,6 +378,25 @@
        {"the probabilities for allocation to alternative private pension types",
         "do not sum to 1.0 within all income bands.  Please amend these probabilities",
         "and restart the model."}},
+      {"pension types of the last income band summing to 1 + 5e-8 pass",
+       contribution_rate_state(3, {{PO, 77, 1.0 / 3 + 5e-8}}), {}, {}, {}},
+      {"pension types of the first income band summing to 1 + 1e-6 stop",
+       contribution_rate_state(3, {{PO, 65, 1.0 / 3 + 1e-6}}), {}, {}, {},
+       {"the probabilities for allocation to alternative private pension types",
+        "do not sum to 1.0 within all income bands.  Please amend these probabilities",
+        "and restart the model."}},
+      {"pension types of the last income band summing to 1 + 1e-6 stop",
+       contribution_rate_state(3, {{PO, 77, 1.0 / 3 + 1e-6}}), {}, {}, {},
+       {"the probabilities for allocation to alternative private pension types",
+        "do not sum to 1.0 within all income bands.  Please amend these probabilities",
+        "and restart the model."}},
+      // Combinations that the rules accept: the switches stand without a line or a code.
+      {"roll-up with non-employment at take-up stands",
+       {{EM, 12, 1}, {EM, 8, 1}, {EM, 1, 1}, {PP, 44, 1}, {PP, 45, 1}, {MO, 26, 1}, {PO, 159, 1},
+        {MO, 5, 74}},
+       {}, {{PP, 45, 1}, {EM, 12, 1}}, {}},
+      {"self-employed without their own pensions stand", {{SE, 1, 1}, {SF, 76, 1}}, {},
+       {{SE, 1, 1}}, {}},
       {"demographic test away from the cross-section", {{AN, 48, 2}}, {}, {}, {},
        {"analysis of demographic routines in population generation module",
         "designed to run from population cross-section.  Please respecify",
@@ -345,6 +440,10 @@
        {"grid point for maximum occupational pension of single adult adjusted so",
         "that it is within grid bounds - cell BE16 adjusted"},
        {{GR, 15, 6}}, {}},
+      // The points that the repairs choose are themselves inside the limits, so they stay.
+      {"9 points: 6 stays", plus(axis, {{SP, 21, 9}, {GR, 12, 6}}), {}, {{GR, 12, 6}}, {}},
+      {"occupational axis: 6 stays", {{SP, 23, 9}, {GR, 15, 6}}, {}, {{GR, 15, 6}}, {}},
+      {"occupational axis: 5 stays", {{SP, 23, 9}, {GR, 15, 5}}, {}, {{GR, 15, 5}}, {}},
       {"occupational axis: 3 becomes 5 silently", {{SP, 23, 9}, {GR, 15, 3}}, {}, {{GR, 15, 5}}, {}},
   };
   for (const auto& c : cases) run_case(c);
@@ -373,6 +472,8 @@
        {"only make receipt of pension contingent on non-labour supply if",
         "employment endogenous flexible timing of pension receipt suppressed"},
        {{PP, 44, 0}}, {111}},
+      {"CP2 in analysis alone stands", {{PO, 23, 1}, {MO, 11, 1}, {PO, 160, 1}}, {},
+       {{PO, 23, 1}, {PO, 6, 0}, {PO, 7, 0}}, {}},
       {"participation tax rates without labour decision", {{MO, 60, 1}},
        {"only consider participation tax rates if employment endogenous",
         "participation tax rates suppressed"},
@@ -398,3 +499,14 @@
   // onward.
   EXPECT_EQ(h.job().settings.restore_minimum_wage, 1);
 }
+
+// The counterpart of the test above: a job that asks for no minimum wage must not gain one in the
+// simulation.
+TEST(OptionRules, NoMinimumWageIsRestoredUnlessAskedFor) {
+  RulesHarness h;
+  EXPECT_FALSE(h.apply_rules().has_value());
+  EXPECT_TRUE(h.console_lines().empty());
+  EXPECT_TRUE(h.codes().empty());
+  EXPECT_EQ(h.at(EM, 5), 0);
+  EXPECT_EQ(h.job().settings.restore_minimum_wage, 0);
+}
